A garbage fault ignores its delay and count, and a truncate fault ignores its delay, so both always go out at once. Tests need to script garbage that comes late or follows the first bytes of a real reply, and short replies that start late.

shape_reply turns a reply and an optional Fault into timed chunks. The Fault record carries kind, delay, count and bytes together, but the garbage case reads only bytes and the truncate case reads only count. Both return a single chunk at offset 0. A test that sets delay on either kind, or count on garbage, gets no error and no effect. As a result, a line that turns bad halfway through a frame, or a short answer that comes close to a time-out, cannot be scripted as one fault.

Since the fields already exist, I give them a meaning here and add no new fault kind. For garbage, count says how much of the real reply goes out first, and the fault's bytes follow at delay, measured from the start of the reply. That matches how the gap case places its tail. For truncate, delay moves the shortened reply, as delay_first does for a full one. Scripting two faults in a row is no substitute, because each reply uses up only one.

Take a six-byte reply 01 to 06 and a garbage fault with bytes FF FF, count 2 and a delay of 20 ms. At present the result is one chunk, FF FF at 0. With the change it is 01 02 at 0 and FF FF at 20 ms. A truncate fault with count 3 and the same delay gives 01 02 03 at 0 today, and the same three bytes at 20 ms afterwards.

The Fault::garbage and Fault::truncate factories leave the unused fields at 0, so faults made through them must keep their present chunks. For garbage, that means returning a single chunk when nothing of the reply is kept, with no empty head before it. I clamp count to the reply's size, so a larger count sends the whole reply and then the garbage as trailing noise. The opening comment, which says garbage sends none of the reply, has to change too. Tests should pin down the two examples, a count beyond the reply's size, an empty reply with a nonzero count, and the unchanged factory results.

@@ -50,7 +50,7 @@
 // SerialPeer
 
 std::vector<Chunk> shape_reply(std::span<const std::uint8_t> reply, const Fault *fault) {
-  // Copied first, since every kind except silence and garbage sends some or all of the reply.
+  // Copied first, since every kind except silence can send some or all of the reply.
   Bytes all(reply.begin(), reply.end());
   // With no fault the whole reply goes out at offset 0.
   if (fault == nullptr) return {{0, std::move(all)}};
@@ -67,13 +67,19 @@
       Bytes tail(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
       return {{0, std::move(head)}, {fault->delay, std::move(tail)}};
     }
-    case Fault::Kind::garbage:
-      // The reply is replaced entirely by a copy of the fault's bytes.
-      return {{0, fault->bytes}};
+    case Fault::Kind::garbage: {
+      // The first count bytes of the reply go out at 0, and a copy of the fault's bytes replaces
+      // the rest at delay; a count past the reply's end puts the garbage after the whole reply.
+      std::size_t cut = std::min(fault->count, all.size());
+      // With nothing kept, the fault's bytes are the only chunk and no empty head is scheduled.
+      if (cut == 0) return {{fault->delay, fault->bytes}};
+      all.resize(cut);
+      return {{0, std::move(all)}, {fault->delay, fault->bytes}};
+    }
     case Fault::Kind::truncate:
-      // At most count bytes are kept; truncate(0) schedules one empty chunk.
+      // At most count bytes are kept and sent at delay; truncate(0) schedules one empty chunk.
       all.resize(std::min(fault->count, all.size()));
-      return {{0, std::move(all)}};
+      return {{fault->delay, std::move(all)}};
   }
   // Reached only for a value outside the enum.
   return {};
